The UserControl1 tests repeat the same lookup of a tile's child control by object name, and each repetition uses the result without checking it. If a control is renamed or changes type in the tile, the test run dies on a null pointer and nothing says which control was wanted. Bring these lookups together, so that a missing control ends the run with a message giving the expected type and object name. What the tests check about the tile must stay as it is, and they must still pass against the present tile.

The tests reach a tile's controls with `findChild` and a string name. The `picture` helper does this for the digit pictures, and the comment above it admits that a renamed label makes `findChild` return null, which the callers then dereference. The other controls have no helper at all. `Command_pagar`, `Command_preco_esp`, `Image_empregado`, `Label_mesa` and `Timer_sleep` are each fetched by spelling out `tile.findChild<...>` on the spot, and `Command_pagar` is fetched twice within the same test. So one pattern, with one known weakness, is written out in several places.

The weakness matters because the object names are a contract that the compiler cannot check. The tile's header says that child controls carry their names as `objectName()`, and its control members are protected, so an outside test has to go through the names. A typo or a rename on either side still compiles. It shows up only when a test calls a method through a null pointer, which is undefined behaviour and in practice probably a segmentation fault.

I want a single function template, `child<T>(tile, name)`, that does the lookup, checks the result and returns the typed pointer. `picture` then becomes a caller of it that only builds the name `Picture%1`, so the digit pictures get the check without any change to the code that uses `picture`. A template suits this better than one helper per control type, because the tests need labels, push buttons and a timer, and the body is the same for all three. `T::staticMetaObject.className()` supplies the type name for the message, so callers do not have to pass it.

For the failure itself I considered a `QVERIFY` at each call site. That would fail just the one test and let the run go on, but it needs a local variable and an extra statement wherever a control is read, which brings back the repetition I want to remove. Putting `QVERIFY` inside the helper does not work either, because the macro returns from the function it stands in without a value, while the helper has to return a pointer. `qFatal` fits: it does not return, so every caller can rely on a non-null pointer. It ends the run, but the null dereference most likely ends it today too, and now there is a reason to read.

Take a tile where `Label_mesa` has been renamed. Under the present lines `tile.findChild<QLabel*>("Label_mesa")` gives null, and the colour check calls `palette()` through it, so the run breaks without naming the label. Under the new lines the same check stops in the helper with "UserControl1 has no QLabel named Label_mesa". If the control keeps its name but is no longer a `QLabel`, `findChild` also gives null and the message is the same, which is why it states the type as well as the name.

When the control exists, nothing differs. For the Spanish row, `Command_preco_esp` is found in the same tile by the same name and type, and its text and geometry go into the same two comparisons. In the test of a newly created tile I keep the pay button in a local pointer, `pagar`, so that one lookup serves both the hidden check and the caption check. That caption is still compared with 93 spaces followed by "Efectuar Pagamento", and the hidden checks on the other two controls remain.

The comment above `picture` has to change with this, since its warning that callers dereference null stops being true. The replacement says what the helper guarantees and why it aborts instead of returning null. The helpers sit in the anonymous namespace, so their names stay local to this test program, and no header is affected.

I do not add a test for the missing-control path. It ends the process by design, so exercising it would need a child process, which is far too much for a helper this small. The existing tests pin down the path that matters, because each of them except `savedSettings` goes through the helper with a real name and then checks the control it gets back.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// Labels are looked up by object name, so renaming one in the tile makes findChild return null and
-// the callers here dereference it.
-QLabel* picture(UserControl1& tile, int i) { return tile.findChild<QLabel*>(QStringLiteral("Picture%1").arg(i)); }
+// The tile's control of type T with this object name, never null. The names are not checked by the
+// compiler, so a control renamed in the tile, or given another type, is found missing only here.
+// The run then ends with a message naming it, since the callers use the result straight away.
+template <typename T>
+T* child(UserControl1& tile, const QString& name)
+{
+    T* found = tile.findChild<T*>(name);
+    if (!found)
+        qFatal("UserControl1 has no %s named %s", T::staticMetaObject.className(), qPrintable(name));
+    return found;
+}
+
+// The tile's picture control number i, counted from 1.
+QLabel* picture(UserControl1& tile, int i) { return child<QLabel>(tile, QStringLiteral("Picture%1").arg(i)); }
 
 // Picture1..Picture5 left to right: "-" for a hidden position, else its digit ("-1250" is 12,50).
 QString digits(UserControl1& tile)
@@ -69,11 +80,11 @@
         // amount equals it.
         QCOMPARE(tile.valor_ant, 99999);
         QVERIFY(tile.Pagar_Enable());
-        QVERIFY(tile.findChild<QPushButton*>("Command_pagar")->isHidden());
-        QVERIFY(tile.findChild<QPushButton*>("Command_preco_esp")->isHidden());
-        QVERIFY(tile.findChild<QLabel*>("Image_empregado")->isHidden());
-        QCOMPARE(tile.findChild<QPushButton*>("Command_pagar")->text(),
-                 QString(93, ' ') + "Efectuar Pagamento");
+        auto* pagar = child<QPushButton>(tile, "Command_pagar");
+        QVERIFY(pagar->isHidden());
+        QCOMPARE(pagar->text(), QString(93, ' ') + "Efectuar Pagamento");
+        QVERIFY(child<QPushButton>(tile, "Command_preco_esp")->isHidden());
+        QVERIFY(child<QLabel>(tile, "Image_empregado")->isHidden());
         QVERIFY(picture(tile, 1)->isHidden());
         QVERIFY(picture(tile, 2)->isHidden());
         for (int i = 3; i <= 7; ++i) QVERIFY(!picture(tile, i)->isHidden());
@@ -219,7 +230,7 @@
         QCOMPARE(tile.Cor(), QStringLiteral("0"));
         tile.setCor(bgr);
         QCOMPARE(tile.Cor(), bgr);
-        QCOMPARE(tile.findChild<QLabel*>("Label_mesa")->palette().color(QPalette::WindowText), colour);
+        QCOMPARE(child<QLabel>(tile, "Label_mesa")->palette().color(QPalette::WindowText), colour);
     }
 
     void specialPriceByLanguage_data()
@@ -243,7 +254,7 @@
         // construction.
         ctx.idioma = idioma;
         UserControl1 tile(ctx);
-        auto* button = tile.findChild<QPushButton*>("Command_preco_esp");
+        auto* button = child<QPushButton>(tile, "Command_preco_esp");
         QCOMPARE(button->text(), caption);
         QCOMPARE(button->geometry(), geometry);
     }
@@ -295,7 +306,7 @@
         QCoro::waitFor(tile.Sleep(100));
         QVERIFY(ticks > 0);
         QVERIFY(clicked);
-        QVERIFY(!tile.findChild<QTimer*>("Timer_sleep")->isActive());
+        QVERIFY(!child<QTimer>(tile, "Timer_sleep")->isActive());
     }
 };
 
